The fault suite covers settings files that are not ordinary files, but its coverage is thin. No case puts a socket or a symbolic link that points to itself in a settings file's place. When the last-login file is odd, the outcome of reading it is ignored, so wrong values would go unnoticed. Nothing directly checks what saving a choice over such a file does.

Please cover both kinds of file and check the read outcome. Also check that a save replaces only a regular file and leaves anything else as it was, with no stray file beside it. Saving must never write to the machine's devices.

The table of odd files drives the settings-file tests, and its entries include a FIFO, a directory and a 300 MB file. Two other things can sit at a settings path and fail differently. Opening a socket by path fails outright instead of waiting as a FIFO can, and a symbolic link to itself fails during path resolution, before there is any file to examine. Since each test loops over the table, a new entry gives the password and last-login checks another input without a new loop.

The larger weakness is in the last-login loop. It sets type, inputs and outputs to -1, calls ReadLastLogin and drops both the return value and the three numbers. For the FIFO, a reader that returned false and left -1, -1, -1 would pass today as long as the login still went through. The contract of ReadLastLogin says that a file which cannot be opened, including anything that is not a regular file, gives 0, 8, 8 and true. With the new lines the FIFO has to give exactly that, and so do the directory, the socket and the link to itself.

The 300 MB file is the exception, because it is regular and marked readable. Its text starts with "1,2,3", so it has the two commas whose absence is the documented reason for a false result, and I expect true there as well. I do not pin its three numbers, because whether the reader limits them to some range still has to be checked. The comparison with the defaults therefore runs only for entries that are not readable.

Saving needs a test of its own. The login probably writes its choice after it succeeds, but LogInWithin gives the loop no result of that write to check. I could inspect the path after the login, but a failure there would not tell whether the writer refused or was never called. Calling WriteLastLogin directly in a fresh ScopedSysDir, with no Program, gives a clear answer and keeps the test fast.

The expected result follows from the readable field, since the settings writer replaces only regular files. For the socket, WriteLastLogin(1, 12, 12) must return false, and lstat before and after must report the same inode and the same mode. For the 300 MB file the same call must return true, and the file must then hold "1,12,12", which is seven bytes in place of 300 MB. In both situations the directory must hold one entry that CountEntries sees. That function skips names starting with a dot, so a hidden temporary file would escape this check, and I accept that limit.

I compare the mode as well as the inode because st_mode carries the file type. An inode number can be reused after a file is deleted, so a FIFO replaced by a regular file could in principle keep the number. The password test compares only inode and size after its reads, so I add the mode there too. Using lstat matters for the link to itself, because stat would fail on it, while lstat describes the link.

The /dev/zero entry stays out of the save test. It is a symbolic link to a real device, and although the writer should refuse it, a regression in a run as root could damage the machine. The last-login loop already skips that entry for the same reason, so the new test uses the same condition. The price is that a refused save to a device remains untested, which I think is right for a suite that runs on shared machines.

The socket comes from mknod with S_IFSOCK, which needs no privilege on Linux. Binding an AF_UNIX socket would also work, but it needs another header, a descriptor to close and a path short enough for sun_path. The link to itself is a single symlink call with the same path twice. The save test also gets a 60-second Watchdog for each entry, so a writer that waits on the FIFO or follows the link forever ends as a named hang.

@@ -404,6 +404,10 @@
 const OddFile kOddFiles[] = {
     {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, false},
     {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, false},
+    {"socket", [](const std::string& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; },
+     false},
+    {"link to itself",
+     [](const std::string& p) { return ::symlink(p.c_str(), p.c_str()) == 0; }, false},
     {"300 MB file",
      [](const std::string& p) {
          // "1,2,3" then zeros, sparse: 300 MB to every reader, a few bytes on the disk.
@@ -442,6 +446,7 @@
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 }
 
@@ -458,7 +463,10 @@
         Program program;
         ASSERT_TRUE(odd.make(LastLoginFilePath()));
         int type = -1, inputs = -1, outputs = -1;
-        ReadLastLogin(type, inputs, outputs);
+        EXPECT_TRUE(ReadLastLogin(type, inputs, outputs));
+        if (!odd.readable) {  // as good as missing: the defaults
+            EXPECT_EQ((std::array<int, 3>{type, inputs, outputs}), (std::array<int, 3>{0, 8, 8}));
+        }
         LogInWithin(program);
     }
     ScopedSysDir dir;
@@ -468,4 +476,32 @@
     EXPECT_EQ((std::array<int, 3>{type, inputs, outputs}), (std::array<int, 3>{0, 8, 8}));
 }
 
+// A choice saved over an odd last-login file (again not /dev/zero: a test must not touch the
+// machine's devices): a regular file is replaced whatever its size; anything else refuses the
+// save promptly and stays what it was. Neither leaves a second file in the directory.
+TEST(SettingsFileFault, OddLastLoginFilesAreReplacedOnlyWhenRegular) {
+    for (const OddFile& odd : kOddFiles) {
+        if (std::string(odd.name) == "/dev/zero") {
+            continue;
+        }
+        SCOPED_TRACE(odd.name);
+        Watchdog watchdog{60s};
+        ScopedSysDir dir;
+        const std::string path = LastLoginFilePath();
+        ASSERT_TRUE(odd.make(path));
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        EXPECT_EQ(WriteLastLogin(1, 12, 12), odd.readable);
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        if (odd.readable) {
+            EXPECT_EQ(FileText(path), "1,12,12");
+        } else {
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+        EXPECT_EQ(CountEntries(dir.Path().c_str()), 1) << "a temporary file was left behind";
+    }
+}
+
 }  // namespace
